The gated stand-in service in the thumbnail tests does more work per request the longer a test runs. Each arrival and answer count searches every request target recorded so far, while holding the mutex that the request handlers need. Each arrival also wakes all the held requests, which then search the held pictures again although nothing was released. Make the cost of handling a request, and of asking how often a picture was requested or answered, independent of the request history and of how many pictures are held. What is served, held and counted must stay the same.

GatedService stores its state as flat collections of strings. `arrived_` and `answered_` are vectors holding every request target, `held_` is a set of fragments, and `replaced_` maps fragments to bytes. A fragment is what `ThumbFragment` builds, for example "/thumb/7." for picture 7. No collection is indexed by the picture a target asks for, so every question about a picture becomes a substring search.

The counts are the clearest case. `Arrived` and `Answered` take `mutex_` and call `Count`, which runs `find` over every stored target. The tests wait for a request by asking for such a count repeatedly while messages are pumped, so the same search probably runs many times for one wait. The handlers need that mutex to record an arrival and to finish an answer, so the search also delays the requests the test is waiting for.

The request path has the same weakness in a smaller form. `IsHeld` goes through the held fragments and searches the target for each one, and `ReplacementFor` does the same over `replaced_` after taking the mutex again. A request therefore takes the mutex three times: once to arrive and wait, once to look for replacement bytes, and once to record the answer.

There is also a wake-up that serves nobody. The handler calls `changed_.notify_all()` right after it stores the arrival, but the only wait on `changed_` is the handler's own wait for its picture to be let go. An arrival never changes whether a picture is held. Every request already waiting wakes up, evaluates `IsHeld`, and goes back to sleep.

Take a history of 45 targets in which "/thumb/1.jpg" occurs once. `Arrived("/thumb/1.")` now performs 45 substring searches and returns 1. With a record per picture, it performs one hash lookup and returns the same 1. A target such as "/thumb/11.jpg" counts for neither version, because the character after the first 1 is another digit and not the dot.

For the gate, suppose pictures 1 to 5 are held, four of their requests are waiting, and "/thumb/6.png" arrives. Today the new request wakes the four waiting ones, each of which searches the held fragments again, and then it compares its own target with all five fragments before it goes on. With the change, it finds the record for "/thumb/6.", reads a false `held` flag and continues, and the four waiting requests stay asleep.

So I want one record per picture, a `Gate`, with the held flag, the replacement bytes and the two counters. The handler derives the key from the target once, finds the record once, and uses it for the rest of the request. An `unordered_map` suits this well: looking up a key does not depend on the history, and references to its elements stay valid when later insertions rehash the table. That second property matters, because the handler keeps a pointer to its `Gate` while it waits with the mutex released, and other requests may insert records meanwhile.

The key has to be exactly the string `ThumbFragment` produces, otherwise a hold would silently miss its request. `FragmentOf` therefore takes the part of the target from "/thumb/" up to and including the next dot. "/thumb/7.jpg" and "/thumb/7.png" both give "/thumb/7.", which preserves the rule that a picture matches whatever its kind. A target with no "/thumb/", such as a result page, gives an empty key, and so does one with no dot after it. Those requests share one record, which no call to `Hold` can reach, since `ThumbFragment` never returns an empty string.

I considered keying the records by the integer id and changing `Arrived` and `Answered` to take an id. That would be slightly tidier, but every check that passes `ThumbFragment(id)` would have to change for no further gain, and the targets would need number parsing. Keeping the fragment as the parameter leaves the checks exactly as they are. A lookup with `find` returns 0 for a picture that was never requested, as the search does today, and it creates no record just because someone asked.

The meaning of the parameter does narrow. Today any substring works as an argument, including part of a search address, whereas afterwards only a picture's own fragment is meaningful. Both functions are members of a class local to this test file, so no other file can depend on the looser form, and I state the requirement in a comment above `Arrived`.

Concurrency needs some care. The arrival counter, the wait and the choice of replacement all happen under one lock, and the `answered` counter is increased under a second lock once the response is filled in, so it still means what it means today. The replacement bytes are read after the mutex is released, through a pointer, just as `ReplacementFor` hands one out now. That is safe only because a replacement is set before the request and never erased, so the existing remark about this moves to the `replacement` member. The 20-second bound on the wait stays, so a failing test still cannot hang there.

Letting everything go also fits in one step. `TearDown` calls `Release` for each id up to `kVideos`, and every call takes the mutex and notifies all waiters, while the destructor separately clears `held_`. A single `ReleaseAll` resets every flag under one lock and notifies once, and both places can use it. A request that arrives afterwards gets a record whose `held` is false by default, so it cannot get stuck during shutdown. `Release` for a single picture still notifies, and apart from `ReleaseAll` it is the only operation that can make a waiting request's condition true.

I leave the rest of the answer alone. For a replaced picture the handler still asks `site_` for the reply and then overwrites the body and content type, which copies a card for nothing. Skipping that call would mean inventing the status here instead of taking it from the site, and the saving is a single copy of a small picture. The includes do change: `<map>` and `<set>` served only these collections, and `<unordered_map>` takes their place.

No new case seems necessary, because the behaviour to pin down is the behaviour the tests already depend on. A wrong key would make a wait for an arrival run into its deadline, and a missing notification would keep a released picture from being answered until the 20 seconds are over. The weak spot is a check that expects zero, since a mismatched key would satisfy it as well. It therefore has to be backed by checks that expect a count of one for the same kind of fragment, and the thumbnail tests should be run as a whole to confirm that.

@@ -13,13 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/main_window.h"
@@ -72,6 +71,24 @@
 // "/thumb/7." matches the picture of video 7 whatever its kind.
 std::string ThumbFragment(int id) { return "/thumb/" + std::to_string(id) + "."; }
 
+// The other way round: the fragment of the picture a request target asks for, "" when the
+// target is no picture.
+std::string FragmentOf(const std::string& target) {
+  const size_t start = target.find("/thumb/");
+  if (start == std::string::npos) return "";
+  const size_t dot = target.find('.', start);
+  if (dot == std::string::npos) return "";
+  return target.substr(start, dot + 1 - start);
+}
+
+// What the service below knows of one picture.
+struct Gate {
+  bool held = false;
+  std::optional<std::string> replacement;  // set before the request, never erased
+  int arrived = 0;
+  int answered = 0;
+};
+
 // The stand-in service with a gate per picture: requests for a held picture wait until the
 // test lets it go. Requests are counted when they arrive and again when answered.
 class GatedService {
@@ -82,22 +99,26 @@
     site_ = std::make_unique<service::Site>(std::move(videos), Base());
     http_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       const std::string& target = request.target;
+      const std::string fragment = FragmentOf(target);
+      Gate* gate = nullptr;  // stays where it is while other requests add theirs
+      const std::string* replacement = nullptr;
       {
         std::unique_lock lock(mutex_);
-        arrived_.push_back(target);
-        changed_.notify_all();
+        gate = &gates_[fragment];
+        ++gate->arrived;
         // Bounded, so a failing test cannot hang here.
-        changed_.wait_for(lock, 20s, [&] { return !IsHeld(target); });
+        changed_.wait_for(lock, 20s, [&] { return !gate->held; });
+        if (gate->replacement) replacement = &*gate->replacement;
       }
       service::Reply reply = site_->Get(target);
-      if (const std::string* bytes = ReplacementFor(target)) {
-        reply.body = *bytes;
+      if (replacement != nullptr) {
+        reply.body = *replacement;
         reply.contentType = "image/png";
       }
       response.status = reply.status;
       response.set_content(std::move(reply.body), reply.contentType);
       std::lock_guard lock(mutex_);
-      answered_.push_back(target);
+      ++gate->answered;
     });
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -106,11 +127,7 @@
     }
   }
   ~GatedService() {
-    {
-      std::lock_guard lock(mutex_);
-      held_.clear();
-      changed_.notify_all();
-    }
+    ReleaseAll();
     http_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -119,55 +136,43 @@
 
   void Hold(int id) {
     std::lock_guard lock(mutex_);
-    held_.insert(ThumbFragment(id));
+    gates_[ThumbFragment(id)].held = true;
   }
   // Picture id's bytes from now on.
   void Replace(int id, std::string bytes) {
     std::lock_guard lock(mutex_);
-    replaced_[ThumbFragment(id)] = std::move(bytes);
+    gates_[ThumbFragment(id)].replacement = std::move(bytes);
   }
   void Release(int id) {
     std::lock_guard lock(mutex_);
-    held_.erase(ThumbFragment(id));
+    gates_[ThumbFragment(id)].held = false;
     changed_.notify_all();
   }
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : gates_) entry.second.held = false;
+    changed_.notify_all();
+  }
+  // Requests for one picture, named by its whole ThumbFragment.
   int Arrived(const std::string& fragment) {
     std::lock_guard lock(mutex_);
-    return Count(arrived_, fragment);
+    const auto found = gates_.find(fragment);
+    return found == gates_.end() ? 0 : found->second.arrived;
   }
   int Answered(const std::string& fragment) {
     std::lock_guard lock(mutex_);
-    return Count(answered_, fragment);
+    const auto found = gates_.find(fragment);
+    return found == gates_.end() ? 0 : found->second.answered;
   }
 
  private:
-  const std::string* ReplacementFor(const std::string& target) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [fragment, bytes] : replaced_) {
-      if (target.find(fragment) != std::string::npos) return &bytes;
-    }
-    return nullptr;
-  }
-  bool IsHeld(const std::string& target) const {
-    for (const std::string& fragment : held_) {
-      if (target.find(fragment) != std::string::npos) return true;
-    }
-    return false;
-  }
-  static int Count(const std::vector<std::string>& targets, const std::string& fragment) {
-    int count = 0;
-    for (const std::string& target : targets) count += target.find(fragment) != std::string::npos;
-    return count;
-  }
-
   httplib::Server http_;
   int port_ = -1;
   std::unique_ptr<service::Site> site_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::set<std::string> held_;
-  std::map<std::string, std::string> replaced_;  // set before the request, never erased
-  std::vector<std::string> arrived_, answered_;
+  std::condition_variable changed_;  // a picture was let go
+  // By ThumbFragment; the targets that are no picture share the entry "".
+  std::unordered_map<std::string, Gate> gates_;
   std::thread thread_;
 };
 
@@ -192,7 +197,7 @@
   }
   void TearDown() override {
     // Every held picture goes, so every worker can hand over and return.
-    for (int id = 1; id <= kVideos; ++id) service->Release(id);
+    service->ReleaseAll();
     AppTest::TearDown();
     service.reset();
   }
